ParseStream takes a pipe's or socket's size as the document's length, so it silently delivers nothing when no bytes have arrived yet and stops early when they come slowly. It should read such devices to their end, waiting a bounded time for more data. Files must parse as before.

ParseStream asks the device for stream.size() and relies on the answer twice: zero means an empty stream and an immediate return, and any value up to kBlockSize becomes the request size. The loop then ends at the first read that returns fewer bytes than requested. All of this holds for a file. For a sequential QIODevice, size() is only the number of bytes that can be read at that moment, and a short read only means that the sender is slower than the parser.

Take a pipe that is going to carry the nine bytes `<a>hi</a>`. If none have arrived, size is 0 and the method returns without a single callback or error. If only `<a>h` has arrived, blockSize is 4, the first read is full, and a second read that returns 0 ends the loop with half a document. With the new behaviour, the first case waits for the bytes and parses them. The second passes on four bytes, waits at the empty read, passes on the remaining five, and stops when the device reports its end.

I let stream.isSequential() choose the rule, because the short-read rule is right for files and their path should stay as it is. Calling readAll() first would be shorter, but it also returns only what has arrived, and it would give up reading in blocks. For a sequential device, a read of -1 is the end, while a read of 0 leads to waitForReadyRead. The base QIODevice implementation returns false there, so a device that cannot wait ends at once.

The wait needs a limit, otherwise a silent peer would block the caller forever; I take 30 seconds, which is also Qt's default for sockets and processes. After a timeout EndOfParsing still runs, and it probably rejects a document that was cut off. An empty pipe still delivers nothing, but it now goes through BeginOfParsing, so the parser's state is reset. A test should use a sequential device that hands out its bytes in small pieces with a 0 read in between, and an empty one.

@@ -26,6 +26,8 @@
 // ParseString splits input of this size or more into blocks; smaller input is parsed as one block
 // after the blank check.
 constexpr qsizetype kStreamThreshold = 131072;
+// ParseStream waits at most this many milliseconds for the next bytes of a pipe or socket.
+constexpr int kReadTimeoutMs = 30000;
 constexpr qsizetype kMaxNameLength = 1024; // a name may still grow to 1025 bytes
 // Error messages quote at most this many bytes before the failing position, plus the byte at it.
 constexpr qsizetype kContextBytes = 1000;
@@ -265,18 +267,27 @@
 
 void TTrevixSAX::ParseStream(QIODevice &stream)
 {
+    // A sequential device, such as a pipe or a socket, gives as its size only the bytes that have
+    // already arrived, so neither a zero size nor a short read marks its end.
+    const bool sequential = stream.isSequential();
     const qint64 size = stream.size();
-    if (size == 0)
+    if (size == 0 && !sequential)
         return;
     BeginOfParsing();
-    // A device smaller than one block is read with a single request of its own size.
-    const qint64 blockSize = size > kBlockSize ? kBlockSize : size;
+    // A file smaller than one block is read with requests of its own size.
+    const qint64 blockSize = sequential || size > kBlockSize ? kBlockSize : size;
     QByteArray block;
     for (;;) {
         block.resize(blockSize);
         const qint64 got = stream.read(block.data(), blockSize);
         block.resize(std::max<qint64>(got, 0));
         ParseBlock(block);
+        if (sequential) {
+            // -1 is the end or an error; 0 only means that nothing more has arrived yet.
+            if (got < 0 || (got == 0 && !stream.waitForReadyRead(kReadTimeoutMs)))
+                break;
+            continue;
+        }
         // A short read ends the loop: a 70000-byte file reads 65536 then 4464 bytes, while a file
         // of exactly 65536 bytes needs a second, empty read before it stops. A failed read (-1) is
         // clamped to an empty block.
